The corpus tests stop too early and check too little. One file that cannot be read, has an incomplete mapping or gives the wrong number of records ends the conversion test, so the files listed after it go unchecked. The import test passes without testing anything when the list is empty. It also counts stored transactions without checking that the money reaches the account with the right sign. A failing file should leave the others checked, both tests should insist on the full list, and the import test should confirm the balance and that the second pass recognises the records as already imported.

The conversion test walks all the listed files in one loop inside the test body, and three of its checks in that loop are ASSERT_EQ: the read error, the mapping's problem and the record count. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so the first file that trips one of these checks ends the run for every file after it.

Take the list of 30 files and suppose the third gives eleven records where twelve are listed. Under the present lines the count check fails and the test returns, so 27 files are never looked at. If a change to the detection broke five files, I would learn about them one run at a time. A corpus is useful because it shows which files a change affects, and the present structure hides exactly that.

The fatal checks are still right for the single file. Indexing both record lists by the same i is only safe once their sizes agree, and converting text that did not read makes no sense. Turning them into EXPECT_EQ would need extra conditions around the loop. What is wrong is how far the return reaches, so I move the work for one file into its own void function, checkRecords. An ASSERT there leaves that function, and the loop in the test goes on to the next file.

The obvious alternative is a value-parameterised suite with one test per file. It would isolate files as well, but it changes the test names that filters or a build script may use. It would also give each file its own fixture, while the import test deliberately keeps one database from file to file. A plain function keeps both names and that shared ledger, so I prefer it.

The import test has the opposite weakness: it does not stop when it should. It iterates directly over expectations() and never looks at the size of the result. A list that cannot be opened comes back empty, the loop body never runs, and the test passes having imported nothing. The conversion test guards against this with the literal 30u. I give that number a name, kListedFiles, and assert it in both tests, so a file added to the list needs one number raised in one place.

The import test also reads a file without checking file.error or mapping.problem(). If a file were missing, the failure would show up later as a wrong import count, which points at the importer instead of the file. Both tests do the same three steps of reading, mapping and converting, so I put these into a function convert that holds the two fatal checks. It fills a CsvStatement passed by reference, because a function that uses ASSERT_EQ has to return void.

That brings a detail that is easy to get wrong. When convert fails fatally, only convert returns, and its caller would go on with an empty statement. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the wrapped statement. Asking HasFatalFailure() instead would be wrong here: it stays true for the rest of the test once any file has failed, so every later file would be skipped, and that is the behaviour I want to get rid of.

The larger gap is in what the import test verifies. After the first pass it checks the number of imports and the growth of the transaction list, and nothing about the money. The conversion test compares amounts, but only in the statement records, before StatementImport turns each one into a debit or a credit. Suppose a file lists a single record of -12.50 and the importer books it as money in. The present lines see one import and one new transaction, and they pass.

The ledger already offers the figure I need. Its endingBalance gives the opening balance plus every transaction's effect and ignores the date range. The balance field of the account record is less suitable, because it is kept in step with the range, and the corpus files probably carry dates from many years. I take the ending balance before each file and expect it to move by the sum of the listed amounts. For the record of -12.50 the expected movement is -12.50, so an inverted booking ends 25.00 too high and fails.

I sum the amounts from the list and not those in statement.records. If I used the statement's own values, an error in the conversion would stand on both sides of the comparison and cancel out. The list is written independently of the program, so it is the better reference. std::stod is enough to read it, because the conversion test already requires each listed amount to equal a plain decimal text.

The comparison needs a tolerance, because the sum and the ledger's balance are doubles added up in different orders, and the balance accumulates over all the files. Half a cent is far above such rounding and below the smallest real difference of one cent. A total does have a limit: two errors of equal size and opposite sign within one file would cancel out. The wrong sign on a single non-zero record, or an amount lost on the way, still shows.

For the second pass, an import count of 0 is a weak statement. The loop in importAll calls skip() whenever ok() leaves the import at the same record, so a second run in which every record is refused for some other reason also returns 0. StatementImport keeps separate counts of the outcomes, and alreadyImported is the one that says the statement id was found in the account. With twelve records, I now expect imported to be 0 and alreadyImported to be 12. Twelve skipped records would no longer pass.

To get at that number, importAll returns StatementImport::Counts where it returned an int. The present test compares importedCount(), and I do not want to lose that check, so importAll itself expects counts.imported to equal importedCount() before it returns. The fixture is local to this file, so the changed return type affects only the two calls in the import test.

The per-file part of the import test becomes a fixture member, importTwice, for the same reason as checkRecords: a file that does not convert should cost only its own checks. The starting count and starting balance are both taken inside it, after the conversion, so a file that fails partway through its import does not falsify the expectations of the next one. The balance is checked again after the second pass, which shows that recognising the old records leaves the account alone.

@@ -3,7 +3,8 @@
  * compares the dates and amounts that come out with the listed ones. The list is parsed into one
  * block per file, the detected mapping is adjusted by that block's options, and both tests convert
  * the file's rows with the result. The second test then imports the records twice into a ledger in
- * memory, to show that the second pass stores nothing.
+ * memory, to show that the first pass moves the account by the listed amounts and that the second
+ * pass stores nothing. A file that fails does not keep the files after it from being checked.
  */
 #include "exchange/CsvMappingOptions.h"
 #include "exchange/CsvStatement.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace kestrava {
 namespace {
@@ -24,6 +26,10 @@
     using namespace kestrava::test;
 
     const std::filesystem::path kFolder = std::filesystem::path(KESTRAVA_TEST_DATA) / "exchange" / "csv";
+
+    // An expectations.txt that cannot be opened gives an empty list, and a loop over it would check
+    // nothing, so both tests ask for this many files. A file added to the list needs it raised.
+    constexpr std::size_t kListedFiles = 30;
 
     /// One file's block of expectations.txt.
     struct Expected
@@ -100,35 +106,47 @@
         return t;
     }
 
+    /// Reads a listed file and converts it with its mapping. Fails fatally when either cannot be
+    /// used; a caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void convert(const Expected& e, CsvStatement& statement)
+    {
+        const CsvFile file = readCsvFile((kFolder / e.file).string());
+        ASSERT_EQ(file.error, "");
+        const CsvMapping mapping = mappingFor(e, file);
+        ASSERT_EQ(mapping.problem(), "");
+        statement = csvStatement(csvRowsFor(file.text, mapping), mapping, mapping.name);
+    }
+
+    // One file's checks stand in a function of their own because an ASSERT leaves only the function
+    // it stands in: the test's loop then goes on with the next file.
+    void checkRecords(const Expected& e)
+    {
+        CsvStatement statement;
+        ASSERT_NO_FATAL_FAILURE(convert(e, statement));
+        EXPECT_EQ(statement.problems.size(), e.problems);
+        // Stops here when the counts differ, because the loop indexes both lists by the same i.
+        ASSERT_EQ(statement.records.size(), e.records.size());
+        for (std::size_t i = 0; i < e.records.size(); ++i) {
+            EXPECT_EQ(statement.records[i].dt_posted, e.records[i].first) << "record " << i + 1;
+            EXPECT_EQ(amountOf(statement.records[i].trn_amt), e.records[i].second) << "record " << i + 1;
+        }
+    }
+
     TEST(CsvCorpusTest, EveryFileGivesItsRecordsDatesAndAmounts)
     {
         const std::vector<Expected> all = expectations();
-        // An expectations.txt that cannot be opened gives an empty list, and the loop would then
-        // check nothing. A file added to the list needs this number raised.
-        ASSERT_EQ(all.size(), 30u);
+        ASSERT_EQ(all.size(), kListedFiles);
         for (const Expected& e : all) {
             SCOPED_TRACE(e.file);
-            const CsvFile file = readCsvFile((kFolder / e.file).string());
-            ASSERT_EQ(file.error, "");
-            const CsvMapping mapping = mappingFor(e, file);
-            ASSERT_EQ(mapping.problem(), "");
-            const CsvStatement statement = csvStatement(csvRowsFor(file.text, mapping), mapping, mapping.name);
-            EXPECT_EQ(statement.problems.size(), e.problems);
-            // Stops here when the counts differ, because the loop indexes both lists by the same
-            // i.
-            ASSERT_EQ(statement.records.size(), e.records.size());
-            for (std::size_t i = 0; i < e.records.size(); ++i) {
-                EXPECT_EQ(statement.records[i].dt_posted, e.records[i].first) << "record " << i + 1;
-                EXPECT_EQ(amountOf(statement.records[i].trn_amt), e.records[i].second) << "record " << i + 1;
-            }
+            checkRecords(e);
         }
     }
 
     class CsvCorpusImportTest : public ::testing::Test, protected ExchangeDatabase
     {
     protected:
-        /// Imports every record with a source account; returns how many were stored.
-        int importAll(StatementList list)
+        /// Imports every record with a source account; returns what became of the records.
+        StatementImport::Counts importAll(StatementList list)
         {
             ScriptedChooser chooser;
             chooser.answers = { checking };
@@ -145,7 +163,42 @@
                 if (import.current() == at && !import.closed())
                     import.skip();
             }
-            return import.importedCount();
+            const StatementImport::Counts counts = import.counts();
+            EXPECT_EQ(counts.imported, import.importedCount());
+            return counts;
+        }
+
+        /// Imports a listed file twice: the first pass stores its records and moves the account by
+        /// their amounts, the second finds all of them already imported.
+        void importTwice(const Expected& e)
+        {
+            CsvStatement statement;
+            ASSERT_NO_FATAL_FAILURE(convert(e, statement));
+            const int listed = int(e.records.size());
+            // The total comes from the list, not from the statement, so that an error of the
+            // conversion cannot stand on both sides of the comparison.
+            double total = 0;
+            for (const auto& record : e.records)
+                total += std::stod(record.second);
+            // The database is kept from one file to the next, so growth is measured from the count
+            // and the balance before each file.
+            const std::size_t before = db.transactions.records().size();
+            const double balance = ledger.endingBalance(*checking);
+
+            EXPECT_EQ(importAll(statement.records).imported, listed);
+            EXPECT_EQ(db.transactions.records().size(), before + e.records.size());
+            // Half a cent allows for the rounding of sums, but not for a wrong amount.
+            EXPECT_NEAR(ledger.endingBalance(*checking), balance + total, 0.005);
+
+            // Each importAll() call has its own chooser and remembered account, so the second run
+            // can know the first only through the fixture's shared objects. The first run had to
+            // store as many records as are listed, so rows that look alike within one file must
+            // not be taken for duplicates.
+            const StatementImport::Counts again = importAll(statement.records);
+            EXPECT_EQ(again.imported, 0);
+            EXPECT_EQ(again.alreadyImported, listed);
+            EXPECT_EQ(db.transactions.records().size(), before + e.records.size());
+            EXPECT_NEAR(ledger.endingBalance(*checking), balance + total, 0.005);
         }
 
         // The base class is built before these members, so the database and ledger that
@@ -156,22 +209,11 @@
 
     TEST_F(CsvCorpusImportTest, ImportingAFileASecondTimeAddsNothing)
     {
-        for (const Expected& e : expectations()) {
+        const std::vector<Expected> all = expectations();
+        ASSERT_EQ(all.size(), kListedFiles);
+        for (const Expected& e : all) {
             SCOPED_TRACE(e.file);
-            const CsvFile file = readCsvFile((kFolder / e.file).string());
-            const CsvMapping mapping = mappingFor(e, file);
-            const CsvStatement statement = csvStatement(csvRowsFor(file.text, mapping), mapping, mapping.name);
-            // The database is kept from one file to the next, so growth is measured from the count
-            // before each file.
-            const std::size_t before = db.transactions.records().size();
-            EXPECT_EQ(importAll(statement.records), int(e.records.size()));
-            EXPECT_EQ(db.transactions.records().size(), before + e.records.size());
-            // Each importAll() call has its own chooser and remembered account, so the second run
-            // can know the first only through the fixture's shared objects. The first run had to
-            // store as many records as are listed, so rows that look alike within one file must
-            // not be taken for duplicates.
-            EXPECT_EQ(importAll(statement.records), 0);
-            EXPECT_EQ(db.transactions.records().size(), before + e.records.size());
+            importTwice(e);
         }
     }
 
